In DeletesRemoveTheSameFilesAndRefuseAMissingOne, every row of the case table gives the operation's name twice, carries an id key that only the other door uses, and sets a flag whose one use is to pick the folder. Readers must work out which values matter. Each row should state just what its own run uses, with the same requests and checks as today.

The table in this test has six fields per row, and each run reads only part of them. A window row uses command and id_arg, while a phone row uses route and id_key. Two of the six values are therefore ignored by the request in every row. In addition, command and route hold the same text in all four rows, and the lora flag exists only to choose between loras_dir and image_models_dir at the top of the loop. The comment justifies keeping both doors' names by the differing id key, but since a row already fixes its door, it needs only that door's key.

I reduce a row to four values: the door, the folder, the operation's name and the id's key. The field that replaces command and route is called operation, because the same text serves as the window's command and as the phone's frame type. The folder goes into the row directly, taken from two locals, models and loras, set before the table. That makes the flag and the conditional unnecessary, and the file path becomes c.dir / "style.safetensors".

The other obvious form is two rows with an inner loop over the doors. I decide against it because each row would again need both id keys and a choice between them, and the whole loop body would move one level deeper for no gain in clarity. Deriving the phone's key from the window's would be worse: the two spellings, such as "modelId" and "model_id", are part of what the test pins down, so they should stand as literals.

The requests stay the same. For the first row, the present code calls command with "delete_image_model" and {"modelId": "style"}, while "model_id" sits unused in the row. With the new row, operation is "delete_image_model" and id_key is "modelId", so the call is identical. For the last row, the phone today sends type "delete_lora" with "lora_id" set to "style", and the unused value is "loraId". The new row supplies "delete_lora" and "lora_id", which gives the same frame. The trace text also stays as it is, for example "phone delete_lora", because command and route never differ.

One thing does move: the folders are now looked up once, before the loop, instead of once per row. Both functions derive the folder from the download paths in the settings and create it when called. Nothing in the loop header or the delete requests changes those paths, so each row still works in the folder it uses today. The order of the rows matters little, but I keep it. The expectation that the first delete answers "ok" is a useful guard on the new table, since a row that pairs a door with the other door's key probably fails there. No new case is needed, as the four combinations of door and asset kind remain covered.

@@ -152,26 +152,26 @@
 }
 
 TEST_F(ImageAssetsBothDoors, DeletesRemoveTheSameFilesAndRefuseAMissingOne) {
-  // Both doors' names are kept in each row because the id's key differs: the window takes
-  // "modelId" or "loraId", the phone "model_id" or "lora_id".
+  const fs::path models = image::asset_path::image_models_dir(paths());
+  const fs::path loras = image::asset_path::loras_dir(paths());
+  // The window's command and the phone's route share one name, but the id's key differs: the window
+  // takes "modelId" or "loraId", the phone "model_id" or "lora_id". Each row holds its own door's
+  // key.
   struct Case {
     Door door;
-    bool lora;
-    const char* command;
-    const char* id_arg;
-    const char* route;
+    fs::path dir;
+    const char* operation;
     const char* id_key;
   };
   const Case cases[] = {
-      {Door::window, false, "delete_image_model", "modelId", "delete_image_model", "model_id"},
-      {Door::phone, false, "delete_image_model", "modelId", "delete_image_model", "model_id"},
-      {Door::window, true, "delete_lora", "loraId", "delete_lora", "lora_id"},
-      {Door::phone, true, "delete_lora", "loraId", "delete_lora", "lora_id"},
+      {Door::window, models, "delete_image_model", "modelId"},
+      {Door::phone, models, "delete_image_model", "model_id"},
+      {Door::window, loras, "delete_lora", "loraId"},
+      {Door::phone, loras, "delete_lora", "lora_id"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(name_of(c.door)) + " " + c.command);
-    const fs::path dir = c.lora ? image::asset_path::loras_dir(paths()) : image::asset_path::image_models_dir(paths());
-    const fs::path file = dir / "style.safetensors";
+    SCOPED_TRACE(std::string(name_of(c.door)) + " " + c.operation);
+    const fs::path file = c.dir / "style.safetensors";
     touch(file);
     // The sidecar lies beside the weights and has to go with them, or a deleted asset would leave
     // its metadata behind.
@@ -180,10 +180,10 @@
     // "reason". An answer without that key gives "?", which matches no expectation.
     auto remove = [&] {
       if (c.door == Door::window) {
-        const auto a = command(c.command, {{c.id_arg, "style"}});
+        const auto a = command(c.operation, {{c.id_key, "style"}});
         return a.ok ? std::string("ok") : json::parse(a.json).value("kind", "?");
       }
-      const auto reply = phone({{"type", c.route}, {c.id_key, "style"}});
+      const auto reply = phone({{"type", c.operation}, {c.id_key, "style"}});
       return reply.value("type", "").ends_with("_ok") ? std::string("ok") : reply.value("reason", "?");
     };
     EXPECT_EQ(remove(), "ok");
